A float query parameter that is too small for its type is refused as if it were too large. `1e-400` for a double, or `1e-50` for a float, fails with "value out of range", although the nearest representable value is simply zero. Such input should be accepted as zero and keep its sign, while numbers that are too large must still fail with the present text. In addition, `nan(7)` is accepted today, although the parser promises plain `nan`, so NaN with a parenthesised suffix should become an "invalid syntax" failure. Other float, integer and boolean input should behave as before.

`ParseFloat` leaves almost every decision to `std::from_chars`. It removes a leading plus, calls `from_chars` for a float or a double depending on `bits`, and then interprets the error code and the end pointer. Two of the results it passes on are wrong for a query parameter, and both come from trusting that one call too much.

The first is the range error. `from_chars` returns `std::errc::result_out_of_range` both when the number is too large and when it is so small that it rounds to zero, and it leaves the output variable unmodified in both cases. The present code turns that error code into the `kRange` failure without asking which case it has. A client that sends a very small number is therefore told that it is out of range, although zero is a correctly rounded answer.

The second is the grammar. `from_chars` follows the `strtod` patterns, and these allow `nan` to be followed by a parenthesised character sequence. The end pointer then stands at the end of the text, so the present checks are satisfied. The comment on `ParseFloat` in its header promises decimal numbers, "inf" and "nan", and nothing in it suggests a payload.

Take `-1e-400` with `bits` equal to 64. Today the text has no leading plus, `from_chars` consumes all seven characters and reports `result_out_of_range`, and the caller gets `strconv.ParseFloat: parsing "-1e-400": value out of range`. With the new code, `TakeSign` removes the minus and returns true, and `ScanDecimal` computes a magnitude of 0 for the digit `1` and adds the exponent, which gives -400. `ReadFloat<double>` returns an empty optional, the magnitude is not positive, and the result is negative zero.

Now take `nan(7)`. Today `from_chars` accepts the whole text, no error is set, and the function returns a NaN. With the new code, `ScanDecimal` finds no exponent mark and no point, so the whole text is treated as the integer part, and `AllDigits` rejects it. `IsFloatWord` compares it with `inf`, `infinity` and `nan`, finds no match, and the result is the `kSyntax` failure with the original text quoted.

To tell the two range cases apart, I need to know roughly how large the written number is. Looking for a minus after the `e` is not enough, because a number with hundreds of integer digits can overflow despite a small negative exponent, and a long run of zeros after the point can underflow without any exponent. What decides it is the power of ten of the first nonzero digit once the exponent is added. I store that as `magnitude` in a small `Decimal` struct.

The sign of `magnitude` is sufficient. A float or double overflows only far above one and underflows only far below one, so `from_chars` cannot report a range error for a number whose magnitude is near zero. This means I need no table of limits per type, and the rounding near the smallest subnormal stays with `from_chars`. My code only interprets an error that the library has already reported.

One alternative is to parse a 32-bit value as a double first and compare it with the float limits. That would round twice, which the existing comment about parsing straight into a float is there to avoid, and it would not help with `1e-400`, which underflows a double as well. Falling back to `strtod` would need a terminated copy of the text and would bring in locale-dependent behaviour. Scanning the text once is simpler than either.

Once a scanner exists, it can decide the syntax too. It requires at least one digit in the mantissa, so `.5` and `5.` remain valid, while `.` and the empty text remain syntax errors. An exponent mark must be followed by an optional sign and digits, so `1e` still fails. Because syntax is settled before any conversion, `1e999x` is still a syntax error and `1e999` is still a range error. The end pointer no longer needs checking, since text that passes the scan is text that `from_chars` consumes completely.

The exponent itself can be absurdly long. `ReadDigits` already reports overflow of a `uint64_t`, so I reuse it and cap the power at `kMaxExponent`, which is 10^18. Adding the position of the first digit to that cap cannot overflow an `int64_t`, and no real text is long enough for its digits to cancel a capped exponent. Zero needs no special care, because `from_chars` does not report a range error for `0e999`.

Signs deserve one shared rule. `ParseInt` strips one optional sign, `ParseFloat` strips only a plus and then has to reject `+-1` explicitly, and the exponent needs the same treatment again. `TakeSign` removes exactly one sign, so in `+-1` the remaining minus fails the digit check without a separate condition. `ParseInt` computes the same `negative` flag and the same remaining digits as before. Applying the sign after the conversion is safe for floats, because rounding to nearest is symmetric around zero.

I keep the accepted words as they are apart from the payload. `from_chars` ignores case for infinity and NaN, so `IsFloatWord` must as well, or `INF` and `Infinity` would start to fail. A signed `nan` is also accepted today, and I leave that alone, since refusing it would be a separate decision. The comparison folds only ASCII capitals and therefore does not depend on the locale.

The two branches on `bits` become one function template, `ReadFloat`, which returns an optional that is empty on a range error. The query decoder calls `ParseFloat` with `sizeof(T) * 8`, so a float field still takes the 32-bit path and other sizes still take the double path. The signature and the `Result<double>` return type stay the same, so that caller compiles unchanged. What it notices is that very small numbers now succeed and that NaN payloads now fail.

Tests should pin both sides of the range decision. `1e-400` with 64 bits and `1e-50` with 32 bits should give zero, and `-1e-400` should give a zero whose sign bit is set. `1e999` with 64 bits and `1e39` with 32 bits should still fail with the range text. I would also cover an integer part of 400 digits with `e-1`, which must fail as too large, and a point followed by 400 zeros and a one, which must give zero. For syntax, `nan(7)`, `+-1`, `1e` and `1e999x` should fail, while `nan`, `-INF`, `.5` and `5.` should pass.

@@ -1,9 +1,11 @@
 // Number and boolean parsing for query parameters.
 #include "pkg/binding/text_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pkg/json/utf8.h"
@@ -59,6 +61,19 @@
 constexpr std::string_view kSyntax = "invalid syntax";
 constexpr std::string_view kRange = "value out of range";
 
+// Removes one leading plus or minus and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Decimal digits only, read into a uint64.
 struct Digits {
   uint64_t value = 0;
@@ -66,14 +81,19 @@
   bool overflow = false;
 };
 
+// What the text of an unsigned decimal number says about its size.
+struct Decimal {
+  // Power of ten of the first nonzero digit: 2 for "250", -2 for "0.04". Means nothing for zero.
+  int64_t magnitude = 0;
+  bool syntax_ok = false;
+};
+
 Digits ReadDigits(std::string_view digits) {
   Digits read;
   if (digits.empty()) return read;
   // Checked up front because from_chars would stop at the first other character and still report
   // success, reading "12x" as 12.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return read;
-  }
+  if (!AllDigits(digits)) return read;
   read.syntax_ok = true;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), read.value);
   // On overflow from_chars leaves value at 0, so callers must test this flag as well as the value.
@@ -81,12 +101,62 @@
   return read;
 }
 
+// Digits with an optional point and exponent. At least one digit must stand before the exponent.
+Decimal ScanDecimal(std::string_view number) {
+  // Larger than the length of any text, so the digits cannot cancel out a capped exponent.
+  constexpr uint64_t kMaxExponent = 1'000'000'000'000'000'000;
+  constexpr std::size_t npos = std::string_view::npos;
+  Decimal decimal;
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+  if (whole.empty() && fraction.empty()) return decimal;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return decimal;
+  if (const std::size_t first = whole.find_first_not_of('0'); first != npos) {
+    decimal.magnitude = static_cast<int64_t>(whole.size() - first) - 1;
+  } else if (const std::size_t zeros = fraction.find_first_not_of('0'); zeros != npos) {
+    decimal.magnitude = -static_cast<int64_t>(zeros) - 1;
+  }
+  if (mark != npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = TakeSign(exponent);
+    const Digits read = ReadDigits(exponent);
+    if (!read.syntax_ok) return decimal;
+    const auto power = static_cast<int64_t>(read.overflow ? kMaxExponent : std::min(read.value, kMaxExponent));
+    decimal.magnitude += negative ? -power : power;
+  }
+  decimal.syntax_ok = true;
+  return decimal;
+}
+
+// The words from_chars knows, in any case, but without the "(...)" it allows after nan.
+bool IsFloatWord(std::string_view number) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (std::string_view word : {"inf", "infinity", "nan"}) {
+    if (std::equal(number.begin(), number.end(), word.begin(), word.end(), same)) return true;
+  }
+  return false;
+}
+
+// Converts text whose syntax is already checked. Empty when the value is too large for T or so
+// small that it rounds to zero; from_chars reports both alike.
+template <class T>
+std::optional<double> ReadFloat(std::string_view number) {
+  T value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Result<int64_t> ParseInt(std::string_view text, int bits) {
   std::string_view digits = text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  const bool negative = TakeSign(digits);
   const Digits read = ReadDigits(digits);
   if (!read.syntax_ok) return Failure("ParseInt", text, kSyntax);
   // With 8 bits the limit is 128: "-128" passes, while "128" exceeds 127 and is out of range.
@@ -110,34 +180,19 @@
 
 Result<double> ParseFloat(std::string_view text, int bits) {
   std::string_view number = text;
-  // from_chars accepts a leading minus but no plus. Once the plus is removed, "+-1" would parse as
-  // -1, hence the second check.
-  if (!number.empty() && number.front() == '+') {
-    number.remove_prefix(1);
-    if (!number.empty() && number.front() == '-') return Failure("ParseFloat", text, kSyntax);
-  }
-  double value = 0;
-  std::errc error{};
-  const char* end = nullptr;
+  // Only one sign is taken, so the minus left over from "+-1" is a syntax error.
+  const bool negative = TakeSign(number);
+  const Decimal decimal = ScanDecimal(number);
+  // Tested before the range error, so "1e999x" is a syntax error and "1e999" a range error.
+  if (!decimal.syntax_ok && !IsFloatWord(number)) return Failure("ParseFloat", text, kSyntax);
   // Parsing straight into a float rounds once and applies the float's range: "1e39" is out of
   // range here but fine with 64 bits.
-  if (bits == 32) {
-    float narrow = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), narrow);
-    error = result.ec;
-    end = result.ptr;
-    value = narrow;
-  } else {
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    error = result.ec;
-    end = result.ptr;
-  }
-  // Tested before the range error, so "1e999x" is a syntax error and "1e999" a range error.
-  if (error == std::errc::invalid_argument || end != number.data() + number.size()) {
-    return Failure("ParseFloat", text, kSyntax);
-  }
-  if (error == std::errc::result_out_of_range) return Failure("ParseFloat", text, kRange);
-  return value;
+  const std::optional<double> read = bits == 32 ? ReadFloat<float>(number) : ReadFloat<double>(number);
+  // Only numbers far from 1 are out of range, so the sign of the magnitude tells the two ends
+  // apart. "1e-400" is too small rather than too large and becomes zero.
+  if (!read && decimal.magnitude > 0) return Failure("ParseFloat", text, kRange);
+  const double value = read.value_or(0.0);
+  return negative ? -value : value;
 }
 
 // Matches whole spellings only, so "tRUE" and an empty text fail; the query decoder returns before
